The alarm menu ignores an alarm that is already running. Its text always shows the chosen period, so a player who reopens the menu cannot see how long remains. Taking time off can also shorten the period below what has already elapsed, and the alarm then rings on the next update. While an alarm runs, the open menu should count down the time left and look different from a time that is merely chosen. A step down that elapsed time has already overtaken should change nothing. After the alarm ends, the chosen time should return.

The menu's text has one source today. `Start` and `ChangeTime` both call `SetText(TimeDisplay())`, and `TimeDisplay` builds its string from `timeToAlarm` and `extraZero`. Neither `isSet` nor `counter` plays any part in it. `SetAlarm` sets `isSet` and clears `counter` without touching the text, and `Update` adds `deltaTime()` to `counter` without touching it either. The clock therefore knows how much time is left, but the player cannot see it.

A concrete case shows the gap. With `timeToAlarm` at 90 and `counter` at 40.2, the text reads "01:30", although 49.8 seconds remain. It would read the same if no alarm were running at all. What I want there is "00:50", which is the time left rounded up to a whole second.

The second problem appears once the player acts on a running alarm. `ChangeTime` computes `seconds` from `timeToAlarm` alone. With `timeToAlarm` at 60 and `counter` at 50, a step down gives 30, and the text says "00:30". The next `Update` then finds that `counter` is not below 30 and calls `AlarmGoesOff`. The player is told that half a minute remains and hears the alarm immediately. A countdown would make this more obvious, so I treat both as one piece of work.

For the step down, I return early when the alarm is set, the step is downwards, `seconds` is above 0 and `counter` has already reached `seconds`. In the example, 30 is not above 50, so the period stays 60 and ten seconds remain. The comparison includes equality because `Update` rings when `counter` equals the period. A step to 0 or below is left to the existing clamp, which turns it into `StepSeconds`, so an alarm on the 30-second period behaves as it does today.

I considered letting such a step cancel the alarm instead. That would be a new way to switch the clock off, with its own questions about the ticking sound and about what the player expects from the button. Refusing the step is the smaller promise. The check does not guarantee a comfortable margin: with 29.9 seconds counted, a step from 60 to 30 is still accepted and leaves a tenth of a second. That step is valid, and the countdown makes its result visible.

I keep `TimeDisplay` as it is. It is public, its header comment lists the strings it gives for the four periods, and tests may well compare against them. The countdown gets its own function beside the other local helpers, and another helper chooses between the two according to `isSet`. All the members they read are public, so free functions are enough and the class declaration can stay unchanged.

`TimeDisplay` could not format a countdown anyway. It relies on `extraZero`, which is only right when the seconds part is 0 or already has two digits. With 65 seconds left, the same scheme would print "01:5". The countdown pads both parts to two digits itself, which gives "01:05", and it leaves `extraZero` to the chosen time.

Rounding up is the right direction for the seconds. A 30-second alarm starts at "00:30" rather than dropping to "00:29" on its first frame, and "00:00" can only mean that the alarm is due. The time left is also limited to 0 from below, so an odd `counter` value written from elsewhere cannot produce negative digits.

Rounding up has one drawback: for the first second the number equals the chosen time, so pressing the set button would seem to do nothing. The digits alone also do not say whether they are a choice or a countdown. I therefore show the colon for the first half of each counted second and a space for the second half. With 90 seconds chosen, `counter` at 40.2 gives "00:50" and `counter` at 40.7 gives "00 50". At the moment of setting the colon is present, so the text starts in its familiar form. Whether the digits shift when the colon disappears depends on the font, and that still has to be checked in the scene.

In `Update`, I compare the countdown string before and after `counter` advances, and I write the text only when the two differ. That is about two writes a second instead of one per frame. It also needs no extra member to remember what was shown last. The strings are short, so building them each frame costs little.

The per-frame refresh applies only while `menuShown()` is true, since the text is part of the menu. The text can then be stale when the menu opens again, so `OpenAlarmMenu` writes it just before activating the menu object. This also covers a clock whose `isSet`, `timeToAlarm` or `counter` were assigned directly. Loading a save calls `SetAlarm`, and it probably restores some of those fields around that call.

The end of the alarm has two outcomes. When a floor is found, `AlarmGoesOff` clears `isSet`, and I write the text there, so a direct call to that operation is covered as well as the one from `Update`. When no floor is found, `isSet` stays true and `Update` resets `counter` to 0 for another full period. In that case I refresh after the reset, because the countdown must start from the whole period again rather than from a moment before it.

Some behaviour stays deliberately as it is. `SetAlarm` on a running alarm still starts the period over, and the text now shows that. A step up still adds to the period only as far as `LongestSeconds`, so it leaves a running alarm that is already at 120 seconds unchanged. The countdown follows `deltaTime()`, just as `counter` does. If the game stops its time scale while the menu is open, the digits stand still together with the alarm, which is accurate.

Tests should pin down the text and the step rule. With 90 seconds chosen and 40.2 counted, opening the menu should give "00:50", while `TimeDisplay()` still returns "01:30". With 60 chosen and 50 counted, `ChangeTime(false)` should leave `timeToAlarm` at 60, and a short frame should leave `isSet` true. With only 10 counted, the same step should give 30 and show "00:20". Two more cases are worth having: after a ring above a floor the text returns to the chosen time, and after a ring without a floor it shows the full period again.

@@ -4,8 +4,14 @@
  * starts in SetAlarm, counts in Update and ends in AlarmGoesOff, which clears isSet only once a
  * floor is found below. The placing flow casts a ray from the camera, detaches the clock, and lets
  * physics have it after a tween has brought it to the surface.
+ *
+ * The menu's text belongs to the first two flows together. With no alarm running it shows the chosen
+ * time. From SetAlarm until the alarm is over it counts down the time left instead, and ChangeTime
+ * then moves the end of the running alarm.
  */
 #include "interactables/AlarmClockSet.h"
+
+#include <cmath>
 
 #include "core/hub/Message.h"
 #include "core/tables/LayerNames.h"
@@ -62,6 +68,38 @@
 // refused.
 constexpr float SteepestNormalY = 0.1f;
 constexpr float PutDownSeconds = 1.0f;
+// How long the countdown shows its colon in each second; for the rest of it a space stands there.
+constexpr float ColonShownSeconds = 0.5f;
+
+// Time until a running alarm rings, never below 0.
+float SecondsLeft(const AlarmClockSet& clock) {
+    const float left = float(clock.timeToAlarm) - clock.counter;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// 5 gives "05", 12 gives "12".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The text of a running alarm. Seconds are rounded up, so a 90 s alarm starts at "01:30" and "00:00"
+// can only mean that it is due. The blinking colon tells a running alarm from a time that is merely
+// chosen; it is present at the start of every second, and so at the moment of setting too.
+std::string CountdownDisplay(const AlarmClockSet& clock) {
+    const float left = SecondsLeft(clock);
+    const float roundedUp = std::ceil(left);
+    const int seconds = int(roundedUp);
+    const bool colon = roundedUp - left < ColonShownSeconds;
+    return TwoDigits(seconds / 60) + (colon ? ":" : " ") + TwoDigits(seconds % 60);
+}
+
+// Writes what the menu has to show now: the countdown while an alarm runs, else the chosen time.
+void ShowTime(const AlarmClockSet& clock) {
+    nh::Text* display = clock.timeText.Get();
+    if (!display) return;
+    display->SetText(clock.isSet ? CountdownDisplay(clock) : clock.TimeDisplay());
+}
 
 std::string Describe(nh::Vector3 v) { return nh::Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 
@@ -79,7 +117,7 @@
 void AlarmClockSet::Start() {
     // Buttons stay dead until the menu has been open for ButtonDelaySeconds.
     SetButtonsInteractable(false);
-    if (nh::Text* display = timeText.Get()) display->SetText(TimeDisplay());
+    ShowTime(*this);
 }
 
 void AlarmClockSet::OnDestroy() { DropMenuHandlers(); }
@@ -106,6 +144,9 @@
     if (!menu || menu->activeSelf()) return;
     nh::Log::Info("Open Alarm Menu");
     Message::PlayerStateChangeEvent.Raise(Message::PlayerState::MousePuzzle);
+    // Update leaves the text alone while the menu is closed, so a running alarm's countdown is stale
+    // by now. Written before the menu appears, the old text is never seen.
+    ShowTime(*this);
     menu->SetActive(true);
     // Zero means no handler is registered; the check keeps repeated openings from adding a second
     // one.
@@ -159,6 +200,10 @@
 // on the pair agreeing.
 void AlarmClockSet::ChangeTime(bool add) {
     const int seconds = timeToAlarm + (add ? StepSeconds : -StepSeconds);
+    // A running alarm cannot be shortened to a time it has already counted past, or the next Update
+    // would ring it: with 50 s of 60 s gone, the step to 30 s is refused and 10 s stay left. A step to
+    // 0 or below needs no check, because the clamp turns it into the shortest time.
+    if (isSet && !add && seconds > 0 && float(seconds) <= counter) return;
     if (seconds <= 0) {
         timeToAlarm = StepSeconds;
         extraZero.clear();
@@ -170,9 +215,12 @@
         // Whole minutes leave a remainder of 0, which prints as one digit and needs a second zero.
         extraZero = seconds % 60 == 0 ? "0" : "";
     }
-    if (nh::Text* display = timeText.Get()) display->SetText(TimeDisplay());
-}
-
+    // A running alarm ends earlier or later by the same step, so its countdown jumps along.
+    ShowTime(*this);
+}
+
+// Always the chosen time, even while an alarm runs. The countdown has its own format, because
+// extraZero only suits the steps of ChangeTime: 65 would come out as "01:5" here.
 std::string AlarmClockSet::TimeDisplay() const {
     // 90 gives "0" + "1" + ":" + "30"; 60 gives "01:0" and extraZero completes it to "01:00". The
     // fixed leading zero suits minutes of one digit.
@@ -184,6 +232,8 @@
     // Setting a clock that is already running starts its period over.
     counter = 0;
     isSet = true;
+    // From here on the text counts down; a restarted alarm goes back to its full period.
+    ShowTime(*this);
     if (nh::AudioSource* source = clockAudioSource.Get()) {
         source->Stop();
         if (tickSound) source->PlayOneShot(tickSound);
@@ -193,12 +243,21 @@
 
 void AlarmClockSet::Update() {
     if (!isSet) return;
+    // Comparing the text before and after counting keeps SetText to about two calls a second, one for
+    // the digits and one for the colon, instead of one every frame.
+    const std::string before = CountdownDisplay(*this);
     counter += nh::Time::deltaTime();
-    if (counter < float(timeToAlarm)) return;
+    if (counter < float(timeToAlarm)) {
+        // Nobody sees the text of a closed menu; OpenAlarmMenu writes it afresh.
+        if (menuShown() && CountdownDisplay(*this) != before) ShowTime(*this);
+        return;
+    }
     AlarmGoesOff();
     // Reset after ringing, since isSet may still be true; the next ring then comes a full
     // timeToAlarm later.
     counter = 0;
+    // Shown after the reset, so the countdown of that next ring starts from the full period.
+    if (isSet) ShowTime(*this);
 }
 
 void AlarmClockSet::AlarmGoesOff() {
@@ -217,6 +276,8 @@
     if (nh::Transform* origin = clockAlertOrigin.Get()) origin->SetPosition(hit.point);
     if (OrsolinClone::AlarmAlert* alert = alarmAlert.Get()) alert->SendAlert();
     isSet = false;
+    // The countdown is over, so the text goes back to the chosen time.
+    ShowTime(*this);
     nh::Log::Info("Alarm goes off!!!");
 }
 
